The margin fuzz target passes for margin code that is plainly wrong. A `ParseMargin` that reads every digit text as 0, a `ConvertMargin` that hands its argument back, a `MarginInRange` with the wrong limits, or a failed side from `ReadMarginEdits` that is not one of the four can all get through. The number checks also run only when the whole input is digits and points. Please make the target catch these mistakes, notice an unedited side that comes back marked, and check numbers on any input. It must keep its present promises and how it splits bytes for the four sides.

The weakness is that the target often uses the functions under test as their own witnesses. `CheckOneText` takes its margin from `ParseMargin`, asks `MarginInRange` whether to go on, and then compares `ParseMargin` with itself through `MarginText`. If the first call is wrong in a consistent way, the later checks agree with it.

The clearest example is a `ParseMargin` that returns 0 for any text of digits and points. For "1.5" the header promises 38100, but the broken version gives 0. Under the present lines 0 is not negative and is in range, `shown` is 0, and the text of 0 reads back as 0, so nothing aborts. The cure is a margin that does not come from `ParseMargin`. If 1000 is drawn as a number, its text is "0.03", `shown` is 762, and the broken parser returns 0, so the read-back check fails.

Drawing a number also fixes poor reach. Today the read-back and conversion checks run only if every byte of the input is a digit or a point, because `ParseMargin` must first accept the whole input. A single other byte makes `CheckOneText` return early. So I move the number checks into a function that takes an `int32_t`, and call it both for a margin read from text and for one drawn from the bytes. The typed text keeps its checks for acceptance and for a result that is not negative.

The range needs a witness of its own too. The present guard returns early whenever `MarginInRange` says no, so a version that always says no silently switches off the remaining checks in `CheckOneText`. The header gives the range as 0 to 100 units, and `MaxMargin` in the settings header is 2540000, which is 100 times 25400. I state those limits in a small helper and require `MarginInRange` to agree with it for every margin checked. The same helper decides whether an edited side is good in `CheckEdits`, so that a wrong limit does not vouch for itself there either.

To make that comparison useful, the drawn number has to go past both ends. I draw from one unit below 0 to one unit above `MaxMargin`, which is -25400 to 2565400. A negative number can never come from a text that reads, so this is the first time the lower limit is tried. Margins outside the limits stop after the range check, since the read-back and conversion promises are only made for margins in range.

The conversion checks have a similar blind spot, because they look only at round trips. A `ConvertMargin` that returns its argument loses nothing: 1000 comes back as 1000 both ways, and both present checks pass. The same holds for one with its directions swapped, as long as the losses stay within the bounds. The header says that the conversion truncates, so a single conversion may never exceed the exact value. For 1000 that means at most 2540 in centimetres and at most 393 in inches. The function that returns its argument gives 1000 inches, and 1000 times 254 is more than 1000 times 100, so it is caught.

I considered requiring the exact truncated quotient instead. The present bounds allow a loss of 12 on one round trip and 27 on the other, which is more than a single truncation to a whole count would need, so the real function probably works more coarsely. An equality could then reject correct code. The upper bound is safe because it follows from the word "truncating", and together with the round trips it also limits how far a conversion can fall short. I leave 12 and 27 alone, and do the products in `int64_t` so that a wildly wrong result cannot overflow the check itself.

In `CheckEdits`, the returned side is used without checking that it is a side at all. The loop runs over 0 to 3 and compares each side with the one that failed. With a returned -1, every side probably counts as coming after the bad one, so a call that reads nothing and names no real side looks correct. With 4, no side is ever the failed one, so a call that read all its edited sides well can still report a failure. Requiring the value to be from 0 to 3 right after the call closes both cases.

The last branch for unedited sides compares only the margin. A reader that set the mark on a side nobody touched would pass when that side is reached, although the dialog would then probably treat it as pending. I add that the mark stays clear there. I do not start `marginsEdited` as true to see whether it survives, because the header does not say clearly whether an earlier true is kept; that still has to be checked before the target promises it.

The order in which bytes are consumed matters for any saved corpus. If the number came from `input` before `CheckEdits`, the same bytes would give different marks and texts, and old inputs would lose their meaning. If it came afterwards, short inputs would often have nothing left for it. A second `FuzzedDataProvider` over the same bytes avoids both problems, and `input` still starts from the whole data. An empty input simply yields the lowest number, -25400, which exercises the range check.

No separate test is needed, since the target is itself the test. What it should pin down is that each of these wrong versions aborts with a promise that names the fault, while the functions as the headers describe them still pass. The comment at the top and the one above the entry point have to follow, because the bytes now serve three times and the range and the truncation are promises as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text typed as a margin: it reads only when it is digits and points, a
-// margin in range reads back from its own text to two decimals, switching
-// units loses at most the last place, and reading four edited sides stops at
-// the first bad one.
+// Any text typed as a margin, and any number in or near a margin's range: a
+// text reads only when it is digits and points, the range is 0 to 100 units,
+// a margin in range reads back from its own text to two decimals, switching
+// units truncates and loses at most the last place there and back, and
+// reading four edited sides stops at the first bad one.
 #include "fuzz_support.h"
 #include "model/margins.h"
 #include "model/settings.h"
@@ -20,6 +21,40 @@
     return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// 0 to 100 units, stated apart from MarginInRange, which is itself under test.
+bool WithinLimits(int32_t margin) {
+    return margin >= 0 && margin <= MaxMargin;
+}
+
+void CheckOneMargin(int32_t margin) {
+    Require(MarginInRange(margin) == WithinLimits(margin), "the range is 0 to 100 units");
+    // The checks below hold only for margins in range.
+    if (!WithinLimits(margin)) {
+        return;
+    }
+    // Rounds down to a whole hundredth: 1000 leaves 238 over 254, so 762 must be read back.
+    const int32_t shown = margin - margin % 254; // two decimals: 1/100 unit is 254
+    Require(ParseMargin(MarginText(margin)) == shown, "a margin's text reads back to 2 decimals");
+
+    // An inch is 2.54 centimetres, and truncating never exceeds the exact value: 1000 becomes at
+    // most 2540 in centimetres and at most 393 in inches.
+    const int32_t centimetres = ConvertMargin(margin, false);
+    Require(int64_t{centimetres} * 100 <= int64_t{margin} * 254,
+            "inches to centimetres never gives more than the exact value");
+    const int32_t inches = ConvertMargin(margin, true);
+    Require(int64_t{inches} * 254 <= int64_t{margin} * 100,
+            "centimetres to inches never gives more than the exact value");
+
+    const int32_t viaCentimetres = ConvertMargin(centimetres, true);
+    // The loss may go one way only. A margin of 1000 must come back as 988 to 1000 here, and as
+    // 973 to 1000 on the other round trip.
+    Require(viaCentimetres <= margin && margin - viaCentimetres <= 12,
+            "inches to centimetres and back loses at most the last place");
+    const int32_t viaInches = ConvertMargin(inches, false);
+    Require(viaInches <= margin && margin - viaInches <= 27,
+            "centimetres to inches and back loses at most the last place");
+}
+
 void CheckOneText(std::string_view text) {
     const std::optional<int32_t> margin = ParseMargin(text);
     Require(margin.has_value() == DigitsAndPoints(text), "only digits and points read");
@@ -27,23 +62,7 @@
         return;
     }
     Require(*margin >= 0, "a margin that reads is never negative");
-    // The checks below hold only for margins in range; a larger one need only parse without being
-    // negative.
-    if (!MarginInRange(*margin)) {
-        return;
-    }
-    // Rounds down to a whole hundredth: 1000 leaves 238 over 254, so 762 must be read back.
-    const int32_t shown = *margin - *margin % 254; // two decimals: 1/100 unit is 254
-    Require(ParseMargin(MarginText(*margin)) == shown, "a margin's text reads back to 2 decimals");
-
-    const int32_t viaCentimetres = ConvertMargin(ConvertMargin(*margin, false), true);
-    // The loss may go one way only. A margin of 1000 must come back as 988 to 1000 here, and as
-    // 973 to 1000 on the other round trip.
-    Require(viaCentimetres <= *margin && *margin - viaCentimetres <= 12,
-            "inches to centimetres and back loses at most the last place");
-    const int32_t viaInches = ConvertMargin(ConvertMargin(*margin, true), false);
-    Require(viaInches <= *margin && *margin - viaInches <= 27,
-            "centimetres to inches and back loses at most the last place");
+    CheckOneMargin(*margin);
 }
 
 void CheckEdits(FuzzedDataProvider& input) {
@@ -61,11 +80,13 @@
     const MarginSet old = margins;
     bool marginsEdited = false;
     const std::optional<int> failed = ReadMarginEdits(edits, margins, marginsEdited);
+    // The loop below only compares sides with `failed`, so -1 or 4 could pass unnoticed there.
+    Require(!failed || (*failed >= 0 && *failed < 4), "the side named is one of the four");
 
     bool anyRead = false;
     for (int side = 0; side < 4; ++side) {
         const std::optional<int32_t> parsed = ParseMargin(before.texts[side]);
-        const bool good = parsed && MarginInRange(*parsed);
+        const bool good = parsed && WithinLimits(*parsed);
         // Say sides 0 and 2 are edited and only 2 is bad: side 0 must be read, 1 left alone, 2
         // named as failed, and 3 untouched. With no failure reported, only the last two branches
         // apply.
@@ -82,7 +103,8 @@
             Require(margins[side] == *parsed && !edits.edited[side], "and is read and unmarked");
             anyRead = true;
         } else {
-            Require(margins[side] == old[side], "a side not edited keeps its margin");
+            Require(margins[side] == old[side] && !edits.edited[side],
+                    "a side not edited keeps its margin and stays unmarked");
         }
     }
     // A side read before the failing one still counts, even though the call as a whole reports a
@@ -92,10 +114,15 @@
 
 } // namespace
 
-// The same bytes serve twice: whole as one typed text, then split into marks and texts for the
-// four sides.
+// The same bytes serve three times: whole as one typed text, as one number, then split into marks
+// and texts for the four sides.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckOneText(fuzz::BytesOf(data, size));
+    // From one unit below the range to one above it, so that both limits are crossed. A provider
+    // of its own leaves all the bytes to the four sides.
+    FuzzedDataProvider number(data, size);
+    CheckOneMargin(number.ConsumeIntegralInRange<int32_t>(-MarginsPerUnit,
+                                                          MaxMargin + MarginsPerUnit));
     FuzzedDataProvider input(data, size);
     CheckEdits(input);
     return 0;
